Starting the program with `--version` or `--help` does not answer the question: the start goes ahead like any other, so it opens the application or is handed to the copy already running. Someone at a terminal, or a script checking the installed version, needs an answer on standard output.

When `--version` is the only argument, print the product name and version on one line. When `--help` is the only argument, print that line, the description and the arguments the program accepts. Then exit with success, or with failure if the text could not be written. Other starts must behave as they do today.

At present `run` makes a `shell::Builder`, passes it to `assemble`, and calls `builder.run(shell::generate_context, argc, argv)`. It never looks at `argv` itself, so a start with `--version` takes the same path as a start with no arguments. The product name, version and description are all compiled in and reachable through `shell::generate_context`, but no start prints them.

The missing answer has side effects as well. The single-instance plugin hands a later start's arguments to the first copy and ends the later one with exit code 0. While the application is running, a script that calls the program with `--version` therefore sees success and no version, and the running copy is told about a launch that nobody meant. With no copy running, the same call goes on to start the desktop application, which is no use on a machine without a display.

So the question has to be answered before the builder exists, at the top of `run`. A plugin's `prepare` hook looks like an alternative, because it runs before a display is opened. However, plugins prepare in registration order and the single-instance plugin has to be first, so a later plugin would never see the option while another copy is running. Handling it inside `Builder::run` would put a matter of this program's command line into the shared shell, and `run` already has everything the answer needs.

I accept the two options only as the sole argument, which means `argc` is 2 and `argv[1]` is exactly `--help` or `--version`. That is the form people and scripts use, and it leaves longer argument lists, such as those an automation driver may pass, on their present path. No folder argument is lost either: `folder_to_open` skips arguments that begin with a dash, so neither spelling can name a folder today. I leave out the short forms `-h` and `-V`, because each further spelling is one more start that stops opening the application.

Suppose the configured product name is Demo and the version is 1.4.0. With the arguments `demo --version`, the present code assembles the host and calls `builder.run`. The new code prints `Demo 1.4.0` and a newline, then exits with `EXIT_SUCCESS`. With `demo /home/me/project`, `argc` is also 2, but the second argument matches neither option, so the check yields no text and `run` continues to `assemble` and `builder.run` with the same `argc` and `argv`.

The help text begins with the same name and version line, followed by the description when there is one. The usage line repeats `argv[0]` as it was typed, and reading it is safe because `argc` has already been checked. Below that comes a row for a folder, one row for each configured link scheme, and the two options. Taking the schemes from `deep_link_schemes` keeps the help in step with the configuration, and a build without schemes simply shows no link row. The context is generated for this purpose only once an option has matched, so an ordinary start does no extra work beyond the comparison.

Writing to standard output can fail, for example when it is redirected to a full disk. A script should not take an empty or truncated answer for a good one, so I check both `std::fputs` and `std::fflush` and exit with `EXIT_FAILURE` if either reports an error. The flush has to be explicit, since buffered text might otherwise fail only during `std::exit`, when the status is already chosen. `run` is declared `[[noreturn]]`, and `std::exit` keeps that promise on the new path.

`assemble` keeps its signature and its behaviour, so the test and the benchmark that call it are unaffected. Because the new path ends the process, a test should start the program as a child. It should pin down the exact single line for `--version`, a status of 0 for both options with no display available, and the presence of both option names in the help. It is also worth checking that `--version` does not disturb a copy that is already running, and that `--version` followed by a second argument still takes the ordinary path.

@@ -6,6 +6,7 @@
 #include "global_shortcut_plugin.hpp"
 #include "invoke_handler.hpp"
 #include "korvel/shell/app.hpp"
+#include "korvel/shell/config.hpp"
 #include "korvel/shell/plugin.hpp"
 #include "launch.hpp"
 #include "notification_plugin.hpp"
@@ -18,8 +19,12 @@
 #include "updater_plugin.hpp"
 #include "voice_state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel::host {
 
@@ -35,6 +40,39 @@
 private:
     std::string name_;
 };
+
+// One line, so that a script can read it.
+std::string version_text(const shell::AppConfig& config) {
+    return config.product_name + " " + config.version + "\n";
+}
+
+std::string help_text(const shell::AppConfig& config, const std::string& program) {
+    std::string text = version_text(config);
+    if (!config.description.empty()) text += config.description + "\n";
+    text += "\nUsage: " + program + " [ARGUMENT]\n\n";
+    text += "  FOLDER     open this folder in the application\n";
+    for (const std::string& scheme : config.deep_link_schemes)
+        text += "  LINK       open this " + scheme + ": link in the application\n";
+    text += "  --help     print this text and exit\n";
+    text += "  --version  print the name and version and exit\n";
+    return text;
+}
+
+// The text that a start asks for when its only argument is "--help" or "--version"; none for
+// any other start.
+std::optional<std::string> requested_text(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option != "--help" && option != "--version") return std::nullopt;
+    const shell::AppConfig config = shell::generate_context().config;
+    return option == "--help" ? help_text(config, argv[0]) : version_text(config);
+}
+
+// Ends the process with success only when standard output took the whole text.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -65,6 +103,10 @@
 }
 
 void run(int argc, char** argv) {
+    // Answered before any plugin exists, so that it needs no display and a copy that is
+    // already running hears nothing of it.
+    if (const auto text = requested_text(argc, argv)) print_and_exit(*text);
+
     shell::Builder builder;
     assemble(builder);
     builder.run(shell::generate_context, argc, argv);
